The benchmark's thread scaling table gives one median speed-up and efficiency per thread count, and the 70% target is judged from the median alone. On a shared machine that hides how much the rounds differ, so a narrow miss looks the same as a clear one. Show the lowest and highest per-round efficiency as well, and say when the rounds fall on both sides of the target.

For each thread count, the scaling section builds `ratios`, which holds one entry per round: the one-thread time divided by the n-thread time of the same round. It then reduces them with `medianOf`, divides by the thread count, and prints the speed-up and the efficiency. The target line repeats the median efficiency for `cores` threads with a verdict. The individual ratios are discarded at the end of each loop iteration, so the output carries no sign of how widely the rounds scattered. The data for that is already computed; only the reporting is missing.

Take 15 threads and, for illustration, three rounds with ratios 10.2, 10.4 and 10.8. The present lines print a speed-up of 10.40 and an efficiency of 69%, and the target line ends in MISSES. One of those rounds reached 72%, which the reader cannot know. With the new output the same row also shows 68% as the lowest and 72% as the highest, and the target line reads 69%, MISSES (the rounds disagree). If the ratios are 11.1, 11.3 and 11.5 instead, the row shows 75% with 74% and 77% beside it, and the target line gets no remark, because all three rounds are above 70%.

I keep the median as the basis of the verdict. Judging by the best round would flatter the engine, and judging by the worst would let one disturbed round decide. The range is there to qualify the verdict, so it only adds a remark. Lowest and highest are also enough here: quartiles over a handful of rounds would say little more and would need an interpolation rule. A small `Spread` record with `spreadOf` keeps the three numbers together, takes its middle value from `medianOf`, and so leaves the printed speed-up and efficiency as they are computed today.

The two new columns go at the right end of the table, so the existing columns keep their order and widths. They are given as efficiencies because the target is stated as an efficiency, and the legend below the table has to explain them. The one-thread row divides each time by itself, so it shows 100% in both new columns. The remark uses the same comparison as the verdict: a round at exactly 0.7 counts as meeting the target, so the rounds disagree only when the lowest is below 0.7 and the highest is at or above it. The test works on unrounded values, so a lowest round of 69.8% is printed as 70% and can still trigger the remark; the verdict already has the same property.

Since the figures depend on the machine, a test can hardly pin them down. What is worth checking by reading a run is that the lowest efficiency never exceeds the median, that the median never exceeds the highest, and that the remark appears only when the last row's range spans the target. A script that parses the table by position from the left should keep working, but one that matches the whole header, the legend or the end of the target line would need a look.

@@ -81,6 +81,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest, median and largest of repeated measurements.
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, medianOf(v), *ends.second};
+}
+
 // Element i of Octave's linspace(from, to, n).
 double linspaceAt(double from, double to, int n, int i) {
   return i == n - 1 ? to : from + i * ((to - from) / (n - 1));
@@ -309,20 +319,28 @@
     std::printf(
         "basin %dx%d (plane of make basin), 60 steps, %d interleaved rounds after a warm-up\n",
         side, side, rounds);
-    std::printf("%-34s %8s %10s %9s %11s\n", "threads", "", "seconds", "speed-up", "efficiency");
-    double efficiencyAll = 0;
+    std::printf("%-34s %8s %10s %9s %11s %8s %8s\n", "threads", "", "seconds", "speed-up",
+                "efficiency", "lowest", "highest");
+    Spread efficiencyAll;
     for (std::size_t c = 0; c < counts.size(); ++c) {
       std::vector<double> ratios(rounds);
       for (int r = 0; r < rounds; ++r) ratios[r] = times[0][r] / times[c][r];
-      const double speedUp = medianOf(ratios), efficiency = speedUp / counts[c];
+      const Spread speedUp = spreadOf(ratios);
+      const Spread efficiency{speedUp.low / counts[c], speedUp.mid / counts[c],
+                              speedUp.high / counts[c]};
       if (counts[c] == cores) efficiencyAll = efficiency;
-      std::printf("%34d %8s %10.3f %9.2f %10.0f%%\n", counts[c], "", medianOf(times[c]), speedUp,
-                  100 * efficiency);
-    }
+      std::printf("%34d %8s %10.3f %9.2f %10.0f%% %7.0f%% %7.0f%%\n", counts[c], "",
+                  medianOf(times[c]), speedUp.mid, 100 * efficiency.mid, 100 * efficiency.low,
+                  100 * efficiency.high);
+    }
+    // the median decides; rounds on both sides of the target make that a close call
+    const bool disagree = efficiencyAll.low < 0.7 && efficiencyAll.high >= 0.7;
     std::printf(
-        "(seconds: median time; speed-up: median of the per-round ratios to one thread)\n"
-        "target: efficiency >= 70%% at %d threads: %.0f%%, %s\n\n",
-        cores, 100 * efficiencyAll, verdict(efficiencyAll >= 0.7));
+        "(seconds: median time; speed-up: median of the per-round ratios to one thread;\n"
+        " lowest, highest: efficiency of the worst and the best round)\n"
+        "target: efficiency >= 70%% at %d threads: %.0f%%, %s%s\n\n",
+        cores, 100 * efficiencyAll.mid, verdict(efficiencyAll.mid >= 0.7),
+        disagree ? " (the rounds disagree)" : "");
   }
   if (quick) return 0;
 
